The child program for the frame tests can only make a running command fail in one way: a file that cannot be opened. So the tests cannot check other failures, above all the silent `EAbort`, after which the program should carry on without a box.

Let an optional third argument choose the failure: `open` (the default), `create`, `write` or `abort`. The `fail` scenario should use it, and so should a new `startup` scenario, where the failure happens after the main form is created but before the loop runs. Outside the `title` scenario, an unknown failure name should be refused on stderr with exit code 2. Existing invocations must behave as they do now.

The `fail` scenario hard-codes its failure: `failSoon` gets a lambda that throws `EFOpenError` for `/tmp/x.txt`. The command line supplies only a scenario and an answer, so a test can vary how the box is answered but not what went wrong. `EFCreateError`, `EWriteError` and `EAbort` therefore cannot be reached from a test that looks at this program's output and exit code.

The most interesting missing kind is `EAbort`, which is documented as abandoning a command without any report. Changing the thrown type alone would not be enough to cover it. The scenario waits for `watch->count() > 0` before it prints `still running` and closes the main form. With a silent failure that count stays at 0, so the step would never run and `Modal::when` would give up after its timeout with the window still open.

So each failure needs two facts besides its name: how to raise it, and whether the error report shows a box for it. I put these into a small `Failure` struct and a table called `failures`. A captureless lambda converts to a plain function pointer, so each entry fits on a line or two, and adding another kind later means adding one entry. The alternative was one scenario per failure, such as a separate scenario for abort. That would repeat the waiting code for each kind, and would repeat it again for start-up.

The waiting condition needs care in the silent case. Dropping the count check for `abort` and testing only `loopLevel() == 1` would be wrong, because that can already be true when the loop starts, before the failure has been thrown. I therefore add a `raised` flag, which the lambda sets just before it raises. The step runs once the failure has been raised, any expected box has been answered, and control is back in the main loop.

I also considered relying on `raised` and the loop level alone for every kind, without the count. That is unsafe for failures that are reported. A message box handles some events while it is being shown, before its own loop starts, and at that point the loop level is probably still 1. The step could then close the main form underneath the box. Keeping `watch->count() > 0` for the reported kinds keeps the present ordering, and only a failure with `reported` set to false skips that part.

The flag has to outlive the branch that uses it, because the callbacks run later, from inside `Application->Run()`. I declare it next to `watch` in `main`, which the callbacks already capture by reference in the same way. The pointer to the chosen `Failure` also lives in `main`, and the table it points into has static lifetime.

The second addition is a `startup` scenario. The existing `undescribed` scenario covers a form that has no description, but no scenario raises a chosen failure once the main form exists and before the loop runs. `TApplication::Main` documents that an escaping failure gives exit code 217, or 0 when the user ends the program from the error box. The new branch comes directly after `CreateForm(L4_5_Tulimov_Form1)`, sets up the watch and raises the failure, so nothing after it in the sequence runs.

Take the arguments `fail "&OK" abort`. At present the third argument is not read, so the program throws `EFOpenError`, prints a line starting with `box:`, and then prints `still running` once the box is answered, provided that answer lets it go on. With the new lines it throws `EAbort`. The condition then sees `raised` true and `reported` false, so `still running` is printed at loop level 1 without any box. With plain `fail "&OK"` the name defaults to `open`, so the same exception with the same path is thrown as now.

Now take `startup "&OK" write`. At present no branch handles that name, so the program probably just starts and waits in its loop for someone to close it. With the new lines, `EWriteError` leaves the main sequence, the watch prints the box and answers it, and the final line should report exit 217 with the form set. The text of that box comes from the exception class itself, so I do not repeat it here.

An unknown name must not quietly fall back to `open`, or a typing mistake in a test would check the wrong thing and could still pass. The program prints the name it was given and the known names on stderr, then returns 2. Stdout stays clean for the tests that compare it. The check comes after the `title` branch, so that scenario still prints its title and returns whatever the third argument is. Since the default name is in the table, an invocation with fewer arguments can never be refused.

The watch is still installed for `abort`, even though no box is expected. If the error report ever began to show one, the watch would print a `box:` line and answer it, so a test comparing the output would fail instead of hanging behind an open window. What `Main` returns for an `EAbort` that escapes during start-up still has to be checked before a test fixes a number for it, because a silent failure and a reported one may be treated differently there.

Tests should pin down that `fail` with `abort` prints `still running` and no `box:` line, and that `create` and `write` each print one box before `still running`. For `startup` with a reported failure, they should check that there is a box and exit code 217, and that `loop ended` is absent. A misspelt failure name should give exit code 2 and an empty stdout. Running `fail` without a third argument should give the same output as passing `open`, which guards the default.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A small program for the frame tests whose results are exit codes: each scenario runs the
 // program's own start-up or error report and answers its box as a user would.
+//
+// Its arguments, each optional: the scenario; the answer to its boxes, "&OK" when not given; and
+// the failure that the scenarios "fail" (inside the running loop) and "startup" (before it) meet,
+// a name from `failures` below, "open" when not given.
 
 #include "application/application.h"
 #include "forms/form.h"
@@ -28,6 +32,32 @@
 };
 
 TUndescribedForm *UndescribedForm = nullptr;
+
+// A failure that a scenario can meet.
+struct Failure
+{
+    const char *name; // on the command line
+    bool reported; // whether the error report shows a box for it
+    void (*raise)();
+};
+
+const Failure failures[] = {
+    {"open", true, [] { throw EFOpenError(QStringLiteral("/tmp/x.txt")); }},
+    {"create", true, [] { throw EFCreateError(QStringLiteral("/tmp/x.txt")); }},
+    {"write", true, [] { throw EWriteError(); }},
+    // The silent one: the command is abandoned and the program goes on without a box.
+    {"abort", false, [] { throw EAbort(QStringLiteral("abandoned")); }},
+};
+
+// The failure called `name`, or nullptr when there is none.
+const Failure *findFailure(const QString &name)
+{
+    for (const Failure &failure : failures) {
+        if (name == QLatin1String(failure.name))
+            return &failure;
+    }
+    return nullptr;
+}
 
 // Throws from inside an event handler of the running loop.
 void failSoon(const std::function<void()> &failure)
@@ -61,14 +91,27 @@
     TApplication application(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString answer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("&OK");
+    const QString failureName =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("open");
 
     if (scenario == QLatin1String("title")) {
         std::printf("%s\n", qPrintable(Application->Title()));
         return 0;
     }
 
+    const Failure *const failure = findFailure(failureName);
+    if (!failure) {
+        std::fprintf(stderr, "unknown failure \"%s\", known are:", qPrintable(failureName));
+        for (const Failure &known : failures)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // Outlives the start-up, whose failure is reported after it.
     std::unique_ptr<MessageBoxWatch> watch;
+    // Whether the failing command of the running loop has failed yet.
+    bool raised = false;
     const int code = application.Main([&] {
         RequireDerivedFormResource = true;
         Application->Initialize();
@@ -78,6 +121,11 @@
             return;
         }
         Application->CreateForm(L4_5_Tulimov_Form1);
+        if (scenario == QLatin1String("startup")) {
+            // The failure leaves the main sequence: the main form is there, the loop never runs.
+            watch = answerBoxes(answer);
+            failure->raise();
+        }
         if (scenario == QLatin1String("close")) {
             // The user closes the main window once it is up.
             Modal::when(mainWindowUp, [] { L4_5_Tulimov_Form1->close(); });
@@ -87,13 +135,19 @@
                 QApplication::sendEvent(L4_5_Tulimov_Form1->windowHandle(), &event);
             });
         } else if (scenario == QLatin1String("fail")) {
-            // A failing command; once the user has answered, the program, if still running,
-            // says so.
+            // A failing command; once the user has answered, or at once after a silent failure,
+            // the program, if still running, says so.
             watch = answerBoxes(answer);
-            failSoon([] { throw EFOpenError(QStringLiteral("/tmp/x.txt")); });
-            // Back in the main loop, out of the box's own, after the answer.
+            failSoon([&] {
+                raised = true;
+                failure->raise();
+            });
+            // Back in the main loop, out of the box's own, after the answer where there is a box.
             Modal::when(
-                [&] { return watch->count() > 0 && QThread::currentThread()->loopLevel() == 1; },
+                [&] {
+                    return raised && (watch->count() > 0 || !failure->reported)
+                        && QThread::currentThread()->loopLevel() == 1;
+                },
                 [] {
                     std::printf("still running\n");
                     std::fflush(stdout);
